Text underlined with a heavy dotted, dash-dotted, long-dashed or double-wave line loses its underline when a rich-text document is read. Cell borders drawn as thin-thick, wavy, embossed, engraved, inset or outset lines lose their style in the same way. Such underlines should arrive as underlines and such borders in the nearest style Qt offers, so that imported reports keep the emphasis and table look their authors gave them.

The reader acts on a control word by looking it up in the map that Words() returns, and it handles a word without an entry separately, probably by ignoring it. The underline entries include ulw, ulth, uldash and ulwave, but not their heavier, longer or dash-dotted relatives such as ulthd, uldashd and ulldash. For {\ulthd Total} the lookup of ulthd finds nothing today, so "Total" probably arrives plain, whereas {\ulth Total} arrives underlined.

The border entries have the same gap. They go from brdrs to brdrdashdd, followed by the words for no border, so thin-thick, wavy and three-dimensional lines have no entry. For \clbrdrt\brdrengrave\brdrw15 the reader gets no style from brdrengrave. TCellBorder starts with BorderStyle_Solid, so the edge probably ends up solid, or is missing altogether if the reader needs a style word to mark it as present. I have not confirmed which of the two happens, but the engraved look is lost either way.

Both gaps are missing data, so I close them with entries of kinds that already exist. The alternative is to treat any unknown word that starts with ul or brdr as a style, but that would be wrong: ulnone and brdrnone share those prefixes and mean the opposite, and ulc states an underline colour. Explicit names keep the lookup exact. The underline words all become TWord::Underline, because ulw, ulth, uldash and ulwave already share that kind, so \ulthd takes the same path as \ulth, including whatever the reader does with a parameter of 0. A separate kind per underline style would need a change to TWord and to the reader, and would go beyond keeping the emphasis.

For borders I choose the nearest QTextFrameFormat style. Engraved becomes BorderStyle_Groove, embossed becomes BorderStyle_Ridge, and inset and outset have styles of their own. The nine thin-thick combinations consist of two or three parallel lines, so they become BorderStyle_Double, as does the double wave. Qt has no wavy frame line, so a single wave becomes BorderStyle_Solid. The striped dash-dot line becomes BorderStyle_DotDash, which brdrdashd already uses. With this, brdrengrave yields TWord::BorderStyle with the groove value, and brdrtnthsg yields the double one. Since Char already carries a QTextFrameFormat::BorderStyle for this kind, the reader should need no change. Code that writes documents back may know fewer styles, so it still has to be checked for groove, ridge, inset and outset.

A test should pin down that ulthd and ululdbwave are found as TWord::Underline, that ulnone is still TWord::UlNone, and that ulc does not turn underlining on. For borders it should check the value as well as the kind: groove for brdrengrave, ridge for brdremboss, double for brdrthtnmg and solid for brdrwavy. Reading a one-cell table with an engraved top edge would then confirm that the style reaches the cell format. I would not test the drawn pixels, because how a narrow groove or double line looks is up to Qt.

@@ -120,6 +120,17 @@
       {"ulth", {TWord::Underline}},
       {"uldash", {TWord::Underline}},
       {"ulwave", {TWord::Underline}},
+      // The dash-dotted, long-dashed, heavy and double-wave styles.
+      {"uldashd", {TWord::Underline}},
+      {"uldashdd", {TWord::Underline}},
+      {"ulldash", {TWord::Underline}},
+      {"ulthd", {TWord::Underline}},
+      {"ulthdash", {TWord::Underline}},
+      {"ulthdashd", {TWord::Underline}},
+      {"ulthdashdd", {TWord::Underline}},
+      {"ulthldash", {TWord::Underline}},
+      {"ulhwave", {TWord::Underline}},
+      {"ululdbwave", {TWord::Underline}},
       {"ulnone", {TWord::UlNone}},
       {"strike", {TWord::Strike}},
       {"striked", {TWord::Strike}},
@@ -201,6 +212,25 @@
       {"brdrdashsm", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Dashed}},
       {"brdrdashd", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_DotDash}},
       {"brdrdashdd", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_DotDotDash}},
+      {"brdrdashdotstr", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_DotDash}},
+      // Qt has no lines of mixed thickness and no waves: the thin-thick
+      // combinations, with small, medium and large gaps, and the double
+      // wave read as double, the single wave as solid.
+      {"brdrtnthsg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrthtnsg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrtnthtnsg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrtnthmg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrthtnmg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrtnthtnmg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrtnthlg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrthtnlg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrtnthtnlg", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrwavydb", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Double}},
+      {"brdrwavy", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Solid}},
+      {"brdremboss", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Ridge}},
+      {"brdrengrave", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Groove}},
+      {"brdrinset", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Inset}},
+      {"brdroutset", {TWord::BorderStyle, QTextFrameFormat::BorderStyle_Outset}},
       {"brdrnone", {TWord::BorderNone}},
       {"brdrnil", {TWord::BorderNone}},
       {"brdrtbl", {TWord::BorderNone}},
